The file helpers of the tests should stop hiding their own failures. When WriteFile cannot open its target or cannot write all its bytes, it returns as if it had succeeded, so a test goes on with a missing or stale file. ReadFile gives an empty string for a file that exists but cannot be read, just as it does for a missing one. Both should raise an error naming the path and the reason, while a missing file still reads as empty. CopyBuiltLibraries should name all the missing libraries at once and copy none in that case.

WriteFile opens a std::ofstream, streams the bytes into it and returns, and it never looks at the state of the stream. If the open fails, the failbit is set, `out << bytes` does nothing and the caller learns nothing. The same happens when the disk is full, because the last buffer is flushed by the destructor, which has no way to report a failure.

This matters because of what the tests do with the helper. The store tests write damaged bytes over a database and then check how the program copes. If that write is lost, the intact database is still there and the test examines something other than what it claims. At best it fails later with a confusing message, and at worst it passes without having tested the damage.

ReadFile has the matching weakness. It copies `in.rdbuf()` into a string stream and returns the text, so a missing file, a file without read permission and a file that is really empty all come back as "". The first case is the documented contract, and I keep it, since tests may rely on it. The second case is a fault in the surroundings of the test, and it should not look like an empty file.

For the error type I use fs::filesystem_error. The fs::copy_file overload in CopyBuiltLibraries already throws it, and it carries both a path and a std::error_code, so anything that handles a failed copy today handles these failures too. Returning a bool from WriteFile would be the other obvious way, but the header declares it void, and every caller would have to remember to check the result. An exception also stops the test at the line where its preparation went wrong.

The reason comes from errno, which the standard streams do not promise to set, although the usual implementations leave the value of the failed system call there. I therefore clear errno before each open, and a small helper, FailOnFile, turns a nonzero value into a generic error code and a zero into std::errc::io_error. That way the message cannot say that the operation failed with success. The helper takes the error as an int, because ReadFile has to save the value before it calls fs::exists, which may overwrite it.

Telling missing from unreadable needs some care. After a failed open, ReadFile asks the fs::exists overload with an error_code, which clears the code when the file is simply not there and leaves it set when the status could not be determined. Only a false result with a clear code returns "". In every other case the function throws with the error that the open left behind. Asking fs::exists before the open would cost an extra call on each successful read and gain nothing.

A failure during the read itself also has to show. With `text << in.rdbuf()` the error lands on the output stream as a failbit, and an empty source sets that same failbit, so the two cannot be told apart there. I read in chunks of 4096 bytes with `in.read` instead and check `in.bad()` at the end. The loop goes on while a read fills the chunk or gcount is above zero, so a file of 5000 bytes gives one chunk of 4096 and one of 904, and the next read yields nothing and ends the loop. An empty file gives no chunk, no badbit and still "". The string stream is no longer used here, so its include can go.

Take WriteFile with a path whose parent directory does not exist and the bytes "junk". At present the call returns normally and no file appears. With the check after the open, it throws "cannot open for writing" with the path and, on POSIX, ENOENT as the code. When the open succeeds, I call close explicitly before the second check, because close pushes out the last buffer. A short write to a full disk would otherwise still slip through. A partly written file stays where it is, and I do not try to restore the old content.

CopyBuiltLibraries does throw today, but it stops at the first library it cannot copy. Given libmerovin.so, libtracesink.so and librowkeeper.so with the last two not built, it copies the first and complains about the second, so the third turns up only on the next run. I check the names first and throw one error that lists "libtracesink.so, librowkeeper.so" along with the library directory, before anything is copied. When all are present, the copying and its overwrite_existing option work as before, and a missing target directory is still reported by copy_file.

Tests should pin down that WriteFile throws for a path below a missing directory, that ReadFile returns "" for a missing file and for an empty one, and that contents longer than one chunk with embedded zero bytes survive a round trip. A copy with two invented library names should list both and leave the target directory empty. A case that depends on permissions needs care, since a run as root can open a file whose read bits are cleared. It still has to be checked that no existing test counts on a silent failed write, though that is probably not the case, as such a test would be preparing nothing.

@@ -2,16 +2,19 @@
  * Portable part of the test helpers: scratch directories, whole-file reads and writes, UTF-8 to
  * wide conversion and a scoped environment variable. What differs between systems, such as the
  * separator, directory creation and setting a variable, comes from test_os.h. TempDir and
- * ScopedEnv do their work in the constructor and undo it in the destructor.
+ * ScopedEnv do their work in the constructor and undo it in the destructor. The helpers that read,
+ * write and copy files throw fs::filesystem_error when they cannot, so that a test stops where its
+ * preparation failed; a missing file is no failure to ReadFile, which gives "" for it.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_os.h"
 
@@ -22,6 +25,18 @@
 const char* const kLibDir = MEROVIN_TEST_LIB_DIR;
 const char* const kBinDir = MEROVIN_TEST_BIN_DIR;
 const char* const kSourceDir = MEROVIN_TEST_SOURCE_DIR;
+
+namespace {
+
+// Throws for the file at path. error is the errno of the failed call; the streams need not set
+// it, so 0 becomes a plain I/O error instead of "success".
+[[noreturn]] void FailOnFile(const char* action, const std::string& path, int error) {
+    const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(action, path, code);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Without a trailing separator, so that paths built from it read as the
@@ -40,22 +55,46 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        const int error = errno;  // saved, as fs::exists may change it
+        std::error_code unknown;  // set when it cannot be told whether the file is there
+        if (!fs::exists(path, unknown) && !unknown) return "";
+        FailOnFile("cannot open for reading", path, error);
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last read is usually short: it fails, yet gcount tells what it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) FailOnFile("cannot read", path, errno);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailOnFile("cannot open for writing", path, errno);
     out << bytes;
+    // Closing writes out the last buffer, so the outcome is known only after it.
+    out.close();
+    if (!out) FailOnFile("cannot write", path, errno);
 }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
 
 void CopyBuiltLibraries(const std::string& dir, const std::vector<std::string>& names) {
+    const fs::path built(kLibDir);
+    // All the names are checked first, so that one run tells everything that is left to build.
+    std::string missing;
     for (const auto& name : names)
-        fs::copy_file(fs::path(kLibDir) / name, fs::path(dir) / name,
+        if (!fs::exists(built / name)) missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+        throw fs::filesystem_error("libraries not built: " + missing, built,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    for (const auto& name : names)
+        fs::copy_file(built / name, fs::path(dir) / name,
                       fs::copy_options::overwrite_existing);
 }
 
